The epoch decoder copes badly when a log's times go back. A sentence that arrives just after the next epoch has opened splits its own epoch into repeated ones. An epoch from just before midnight that follows one from after it gets the wrong date, and the carried date then runs a day ahead. A clock set back by an hour still lets satellites and dilutions join across the step. When a kind repeats within its second at an earlier time, it can merge into the later epoch. Logs in this state should yield whole, correctly dated epochs.

The decoder assumes that the time in a log only moves forward, with midnight as the single exception. `Elapsed` says so in its own comment, "from one time of day to a later one", and `At` closes the open epoch whenever the key differs from `openKey_`, without asking in which direction it differs. Real logs break that assumption in small ways, for example when a multiplexer delays a sentence, and in larger ways when a clock is set back or two logs are joined.

The most visible case is a late sentence. Take GGA at 12:00:01, GGA at 12:00:02, RMC at 12:00:01 and RMC at 12:00:02. Today the second GGA completes the first epoch, then the late RMC has a key other than `openKey_` and completes the second one, and the last RMC completes that again. Four epochs come out with the times 1, 2, 1, 2, and each has only half of its data.

The structure already offers the remedy. When an epoch is completed it is not closed at once: it waits as `held_` until the epoch after it is complete. While `held_` is waiting, a late sentence can still be decoded into it. I therefore decide in `Feed`, before `At` runs, whether the sentence belongs to the held epoch, and pass either `held_` or `open_` to the decoder. In the example the first RMC goes to the held epoch, the second finds its key equal to `openKey_`, and two complete epochs remain.

An equal time alone is not enough to call a sentence late. If a short log is appended to itself, a GGA at 12:00:01 follows the GGA at 12:00:02, and that is a real repeat, not a delay. So I also require that the kind was last heard neither in the held epoch nor in the open one. In the doubled log the last GGA time is 12:00:02, which is the open epoch, so the sentence takes the normal way through `At` and opens an epoch of its own, as it does today.

That test compares the last time of a kind, which is -1 before the kind is first heard. Rounding down to the second with integer division turns -1 into 0, which is also the key of midnight. The helper that computes keys therefore has to leave negative times alone. Otherwise the first RMC of a log that starts at midnight would count as already heard.

`At` is skipped for a late sentence, so its bookkeeping needs a look. The last time of the kind must still be stored, and I do that in `Feed`. The detection of logs faster than 1 Hz needs nothing, because a late sentence by definition comes from a second in which its kind was not last heard, or the log is already known to be fast. The untimed stretch stays where it is, since it still lies between sentences of the open epoch or after them.

`At` has a related weakness when it detects a fast log. The open epoch's key was rounded to the second while the log counted as slow, and it is not renewed when `fast_` turns true. With GGA at 1.200 s and then GGA at 1.000 s, the second sentence sets `fast_`, its key becomes 1000, and `openKey_` is also 1000 from rounding. The two different fixes merge. If the open epoch takes its own millisecond time as its key at that moment, 1200 and 1000 differ and the epochs stay apart.

The date is the case that does lasting harm. Suppose the carried date is day D, and epochs without a date of their own arrive at 00:00:00, 23:59:59 and 00:00:01, after one at 23:59:58. The first rolls to D+1. The late one keeps D+1, a full day wrong. At 00:00:01 the clock has again gone back by more than half a day, so the date rolls to D+2 and stays a day ahead until a sentence brings a date.

To fix this, the midnight crossing has to be recognised in both directions. I want one function that returns +1 when midnight has passed, -1 when the log steps back over it, and 0 otherwise. For 0 ms to 86,399,000 ms it gives -1, so the late epoch gets D, and the following epoch at 1,000 ms gives +1 and lands on D+1. The forward condition is the one that the date code uses now, a step back of more than half a day.

The backward direction is ambiguous by nature, because a time of day that is 23:59:59 later could also be a real gap of nearly a day. I limit it to steps of at least a day less ten seconds. A recording gap that happens to hit that window is very unlikely, while a thirteen-hour gap, which a symmetric half-day rule would misread, keeps its date as today. I use a fixed constant and not `splitGapMs`, because a user may set the gap to many hours, and that must not change how dates roll.

`Joined` is the last place. It compares the signed elapsed time with `splitGapMs`, so any negative value passes. A step from 14:00:00 to 13:00:00 gives -3,600,000, which is below the default of 10,000, and the two epochs count as adjacent. The untimed sentences between them may join, and the satellites in view carry over. Comparing the magnitude makes 3,600,000 exceed the gap. A step back of a second or two stays joined, which is right for a slightly disordered log.

I considered dropping or sorting late epochs, but dropping loses data and sorting needs a longer buffer than the single held epoch. An epoch that arrives late as a whole therefore still comes out in log order, now with the right date. A sentence that is late by more than one epoch also opens its own epoch as before, since the epoch it belongs to may already be closed. None of this needs a new member or a new result value, so the class interface stays as it is.

Callers see fewer epochs for logs with late sentences, corrected dates around midnight, and no satellites or dilutions across a clock that was set back by more than the split gap. The value that `Feed` returns is the same, because it is settled before the time is read. Logs whose times only move forward should give the same epochs, apart from a forward jump within ten seconds of a full day, which now reads as a step back.

Tests should pin the four-sentence example down to two epochs, and check that a doubled two-epoch log still gives four. One should run the midnight sequence and expect D+1, D and D+1 for its last three epochs. Another should step the clock back an hour and expect the satellites in view to be unknown again, next to a one-second step back that keeps them. A first late sentence for an epoch at 00:00:00 is worth its own case because of the -1 marker, and the pair at 1.200 s and 1.000 s should give two epochs.

@@ -16,12 +16,25 @@
 
 constexpr int32_t kDayMs = 86'400'000;
 constexpr int32_t kHalfDayMs = kDayMs / 2;
-
-// Milliseconds from one time of day to a later one, across midnight.
+// How far an epoch may step back over midnight and still be a late one of the
+// day before. A shorter step forward is a gap within the day. Not the split
+// gap: that one is the user's, and may be hours.
+constexpr int32_t kLateMs = 10'000;
+
+// The midnight between two times of day that follow each other in the log:
+// +1 when it has passed, -1 when the later line is a late one from before it,
+// 0 when both are of one day.
+int DayStep(int32_t from, int32_t to) {
+    const int32_t d = to - from;
+    if (d < -kHalfDayMs) return 1;
+    if (d >= kDayMs - kLateMs) return -1;
+    return 0;
+}
+
+// Milliseconds from one time of day to the next one in the log, across
+// midnight; negative when the clock went back.
 int64_t Elapsed(int32_t from, int32_t to) {
-    int64_t d = to - from;
-    if (d < -kHalfDayMs) d += kDayMs;
-    return d;
+    return int64_t{to} - from + int64_t{DayStep(from, to)} * kDayMs;
 }
 
 // The same text is the same value; only other digits ("0.90", "0.9") are read.
@@ -39,6 +52,21 @@
     if (!x.Known() || !a.Known() || !b.Known()) return 0;
     const bool withA = SameValue(x, a), withB = SameValue(x, b);
     return withA == withB ? 0 : withA ? 1 : -1;
+}
+
+// What the sentences of one epoch share: the second, or the millisecond in a
+// log faster than 1 Hz. The -1 of "no time yet" stays itself: rounded, it
+// would be midnight.
+int32_t KeyOf(int32_t timeMs, bool fast) {
+    return fast || timeMs < 0 ? timeMs : timeMs / 1000 * 1000;
+}
+
+// Whether a timed sentence is a late one of the held epoch, sent after the
+// next epoch had opened. A kind last heard in either of the two is no late
+// sentence but a repeat, as in a log appended to itself.
+bool ComesLate(int32_t key, int32_t lastKeyOfKind, int32_t heldKey, int32_t openKey) {
+    if (key != heldKey || key == openKey) return false;
+    return lastKeyOfKind != heldKey && lastKeyOfKind != openKey;
 }
 
 } // namespace
@@ -76,18 +104,34 @@
         return read;
     }
     if (!nmea::ParseTime(fields[timeField], s.timeMs)) return read;
-    At(index, s.timeMs);
-    decode(s, *open_, *stretch_);
-    if (open_->ownDate.Known()) dateSeen_ = true;
+    TimedPart *part = nullptr;
+    if (haveHeld_ && haveOpen_ &&
+        ComesLate(KeyOf(s.timeMs, fast_), KeyOf(lastTimeOfKind_[index], fast_), KeyOf(held_->epoch.timeMs, fast_),
+                  openKey_)) {
+        // The held epoch is not closed yet: the sentence still finds its place
+        // there, and the open epoch goes on.
+        lastTimeOfKind_[index] = s.timeMs;
+        part = held_;
+    } else {
+        At(index, s.timeMs);
+        part = open_; // read after At, which may have opened another
+    }
+    decode(s, *part, *stretch_);
+    if (part->ownDate.Known()) dateSeen_ = true;
     return read;
 }
 
 void EpochDecoder::At(size_t kind, int32_t timeMs) {
     // A kind again within its second at another time: the receiver is faster than 1 Hz.
     int32_t &last = lastTimeOfKind_[kind];
-    if (!fast_ && last >= 0 && last != timeMs && last / 1000 == timeMs / 1000) fast_ = true;
+    if (!fast_ && last >= 0 && last != timeMs && last / 1000 == timeMs / 1000) {
+        fast_ = true;
+        // The open epoch's key was its second: an earlier time that is just
+        // that full second would pass for the same epoch.
+        if (haveOpen_) openKey_ = KeyOf(open_->epoch.timeMs, fast_);
+    }
     last = timeMs;
-    const int32_t key = fast_ ? timeMs : timeMs / 1000 * 1000;
+    const int32_t key = KeyOf(timeMs, fast_);
     if (haveOpen_ && key != openKey_) Complete();
     if (!haveOpen_) {
         ::new (open_) TimedPart; // in place: a temporary and its copy cost as much again
@@ -128,8 +172,12 @@
     haveOpen_ = false;
 }
 
+// Two epochs that follow each other in the log, with no gap between them. A
+// clock set back by more than the split gap parts them like a gap forward; a
+// smaller step back is only a log slightly out of order.
 bool EpochDecoder::Joined(const TimedPart &earlier, const TimedPart &later) const {
-    return Elapsed(earlier.epoch.timeMs, later.epoch.timeMs) <= options_.splitGapMs;
+    const int64_t elapsed = Elapsed(earlier.epoch.timeMs, later.epoch.timeMs);
+    return (elapsed < 0 ? -elapsed : elapsed) <= options_.splitGapMs;
 }
 
 void EpochDecoder::Vote(const Untimed &between, const TimedPart &earlier, const TimedPart &later) {
@@ -147,7 +195,8 @@
 }
 
 // The held epoch with its untimed sentences: those sent inside it, and the
-// stretch on the side the log's cycles put them, unless a gap lies there.
+// stretch on the side the log's cycles put them, unless a gap lies there or
+// the clock was set back.
 void EpochDecoder::Finalize(const Untimed *next, const TimedPart *nextEpoch) {
     const bool before = votesBefore_ != votesAfter_ ? votesBefore_ > votesAfter_ : startedUntimed_;
     // The held part is spent after this: its own stretch gathers the rest.
@@ -170,7 +219,7 @@
         e.speedKnots = untimed.speedKnots;
         e.course = untimed.course;
     }
-    // The latest set of satellites in view, not across a gap or a lost fix.
+    // The latest set of satellites in view, not across a gap, a clock set back or a lost fix.
     if (!inViewCarries_ || !beforeHeldJoined_) inView_.fill(-1);
     for (size_t i = 0; i < kSystems; ++i) {
         if (untimed.inView[i] >= 0) inView_[i] = untimed.inView[i];
@@ -180,9 +229,12 @@
 
     if (held_->ownDate.Known()) {
         date_ = held_->ownDate;
-    } else if (date_.Known() && lastTime_ >= 0 && e.timeMs + kHalfDayMs < lastTime_) {
-        // The clock went back by more than half a day: midnight has passed.
-        date_ = nmea::CivilFromDays(nmea::DaysFromCivil(date_) + 1);
+    } else if (date_.Known() && lastTime_ >= 0) {
+        // The clock went back by more than half a day: midnight has passed. A
+        // late epoch from before midnight takes the day back again, so that
+        // the epoch after it does not roll the date a second time for good.
+        const int step = DayStep(lastTime_, e.timeMs);
+        if (step != 0) date_ = nmea::CivilFromDays(nmea::DaysFromCivil(date_) + step);
     }
     e.date = date_;
     lastTime_ = e.timeMs;
